Make the two screen-dump tests in the GUI component tests judge the dump files properly. The adapter-memory test accepts any file as the second dump, even an empty one, and does not check the first. The test of changes between pumps does the reverse: a damaged third file counts as no file, so an unwanted dump can go unnoticed. Wanted dumps should have to be real PNG files, and unwanted ones should have to be absent. The temporary dump folder should also be cleaned up when a check fails, because the adapter-memory test can currently leave it behind.

Both tests ask the same two questions of a dump folder: was this numbered picture written, and was the next one not written? They answer them with two different lambdas, and each lambda is right for only one of the questions. In AdapterMemoryWritesReachTheScreenDumps, pngPixel just calls fopen, so it tells a present file from an absent one but says nothing about the content. In ScreenDumpsFollowChangesBetweenPumps, exists returns a single bool that is false both for a missing file and for a file without the expected first bytes.

Take an empty 000001.png in the adapter-memory test. Today fopen succeeds, second is not null, and EXPECT_NE passes, although no picture reached the disk. With the new check, the file opens, fread returns 0 instead of 8, State(1) gives "broken", and the comparison with "png" fails. That is the right result, because the test claims that a bare write into adapter memory ends up in a screen dump.

Now take an empty 000002.png in the other test. Today ok is false because fread returns 0, so EXPECT_FALSE passes and the extra dump is even deleted on the way out. With the new check, State(2) is "broken" rather than "none", so the test fails. An extra file after a pump that should have written nothing is a fault whether or not its content is valid, and a plain bool cannot express that.

So the answer needs three values: no file, a file that is not a PNG, and a PNG. I could keep two lambdas in each test, one for presence and one for the signature, but that duplicates the code and leaves it easy to pick the wrong one for a check. One State function used by both tests removes that choice. I return short strings rather than an enum because a failed EXPECT_EQ then prints "broken" against "png", which explains itself in the test output.

The signature comparison also deserves to be complete. The exists lambda reads eight bytes but compares only 0x89 and 'P', so a file that starts with those two bytes followed by six zeros passes. The PNG signature is a fixed sequence of eight bytes, and memcmp against all of them costs nothing extra. I stop there and do not decode the picture: these tests are about when a dump is written, and decoding would need far more code than that question deserves.

The adapter-memory test also never looks at 000000.png, although its comments number the dumps from there and it removes that file at the end. If the first file were damaged, the test would not notice. Checking numbers 0, 1 and 2 in both tests makes them state the same expectation: two pictures, then nothing. The pumps stay as they are, so the sequence of screen changes under test is the same as before.

Cleanup is the other half of the problem. In the adapter-memory test, the ASSERT_NE on full returns from the test body before the removal code at the end, so the temporary folder stays. If 000002.png does exist, the test leaks the FILE* it has just opened, removes only the first two files, and then fails to remove a folder that is not empty. Each failing run can therefore leave something in the temporary directory, which is exactly when somebody is likely to run the test repeatedly.

A destructor handles both exits, and the file already uses that pattern in MissingScope. DumpFolder takes the path returned by UseScreenWithDumps and removes the dumps and then the folder when it goes out of scope. Checking no longer deletes anything, so the same number can be examined more than once. I delete the copy constructor and copy assignment, since a copy would remove the folder while the first object still uses it.

Two details of the destructor need care. UseScreenWithDumps returns an empty string when it cannot make a folder, and PathOf would then build names directly under the root, so the destructor returns at once for an empty dir. The ASSERT_FALSE on dumps.dir still reports that case. For the dumps themselves I try the first eight numbers rather than stopping at the first missing one, because a missing 000000.png should not protect a 000001.png from removal. Each of these tests expects two dumps, so eight leaves ample room for unexpected ones, and std::remove on an absent name is harmless.

The change stays inside these tests, and nothing about how dumps are produced is touched. With correct dumps, State gives "png", "png" and "none" in both tests, so they should keep passing. The cases worth pinning down are the ones that separate the three answers, and the checks on numbers 1 and 2 do that directly. The helper needs std::snprintf, std::fopen and std::memcmp, whose headers the file probably includes already, which I still have to confirm.

@@ -16,6 +16,39 @@
 struct MissingScope {
     explicit MissingScope(const char* names) { setenv("ZAMBREL_MISSING", names, 1); }
     ~MissingScope() { unsetenv("ZAMBREL_MISSING"); }
+};
+
+// Owns the folder of a test's screen dumps: the dumps and the folder are removed on destruction,
+// also when a failed ASSERT ends the test early.
+struct DumpFolder {
+    explicit DumpFolder(const std::string& path) : dir(path) {}
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+    ~DumpFolder() {
+        if (dir.empty()) return;  // no folder was made
+        // More numbers than the tests expect, so that unwanted dumps go too.
+        for (int i = 0; i < 8; ++i) std::remove(PathOf(i).c_str());
+        std::remove(dir.c_str());
+    }
+
+    std::string PathOf(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06d.png", number);
+        return dir + name;
+    }
+
+    // "none" without a file, "png" for one with the PNG signature, "broken" for any other.
+    std::string State(int number) const {
+        static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::FILE* file = std::fopen(PathOf(number).c_str(), "rb");
+        if (!file) return "none";
+        unsigned char found[8] = {};
+        const bool complete = std::fread(found, 1, sizeof found, file) == sizeof found;
+        std::fclose(file);
+        return complete && std::memcmp(found, kSignature, sizeof found) == 0 ? "png" : "broken";
+    }
+
+    const std::string dir;
 };
 
 // Casts through void(*)() so the generic GetProcAddress result becomes the wanted function type; a
@@ -339,8 +372,8 @@
 // notices, once.
 TEST_F(Desktop, AdapterMemoryWritesReachTheScreenDumps) {
     // Each pump that finds the screen changed writes a numbered PNG into dir, starting at 000000.
-    const std::string dir = UseScreenWithDumps(640, 480, 32);
-    ASSERT_FALSE(dir.empty());
+    const DumpFolder dumps(UseScreenWithDumps(640, 480, 32));
+    ASSERT_FALSE(dumps.dir.empty());
     HWND full = OpenFullScreenWindow(Popup(0, 0, 100, 100));
     ASSERT_NE(full, nullptr);
     FullScreenFormat info = FullScreenFormatOf(320, 200);
@@ -353,15 +386,9 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // 000001: the write
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // unchanged: nothing
     SendMessageA(full, DDM_CLOSE, 0, 0);
-    // Returns an open FILE* or nullptr; the 000002 check only compares with nullptr, so only an
-    // opened 000001 needs closing.
-    auto pngPixel = [&](const char* name) { return std::fopen((dir + name).c_str(), "rb"); };
-    std::FILE* second = pngPixel("/000001.png");
-    EXPECT_NE(second, nullptr);
-    if (second) std::fclose(second);
-    EXPECT_EQ(pngPixel("/000002.png"), nullptr);
-    for (const char* name : {"/000000.png", "/000001.png"}) std::remove((dir + name).c_str());
-    std::remove(dir.c_str());
+    EXPECT_EQ(dumps.State(0), "png");
+    EXPECT_EQ(dumps.State(1), "png");
+    EXPECT_EQ(dumps.State(2), "none");
 }
 
 TEST_F(Desktop, WinGRecommendsTopDownBitmaps) {
@@ -393,8 +420,8 @@
 TEST_F(Desktop, ScreenDumpsFollowChangesBetweenPumps) {
     // On a 16x8 32-bit screen the first pump writes 000000 and a pump with nothing changed writes
     // no file.
-    const std::string dir = UseScreenWithDumps(16, 8, 32);
-    ASSERT_FALSE(dir.empty());
+    const DumpFolder dumps(UseScreenWithDumps(16, 8, 32));
+    ASSERT_FALSE(dumps.dir.empty());
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // nothing changed: no second file
@@ -402,21 +429,9 @@
     SetPixel(dc, 3, 3, RGB(9, 9, 9));
     ReleaseDC(nullptr, dc);
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    // Checks the first two bytes of the PNG signature, 0x89 and 'P', and deletes the file whatever
-    // the result, so each name is checked only once.
-    auto exists = [&](const char* name) {
-        std::FILE* file = std::fopen((dir + name).c_str(), "rb");
-        unsigned char signature[8] = {};
-        bool ok = file && std::fread(signature, 1, 8, file) == 8 && signature[0] == 0x89 &&
-                  signature[1] == 'P';
-        if (file) std::fclose(file);
-        std::remove((dir + name).c_str());
-        return ok;
-    };
-    EXPECT_TRUE(exists("/000000.png"));
-    EXPECT_TRUE(exists("/000001.png"));
-    EXPECT_FALSE(exists("/000002.png"));
-    std::remove(dir.c_str());
+    EXPECT_EQ(dumps.State(0), "png");
+    EXPECT_EQ(dumps.State(1), "png");
+    EXPECT_EQ(dumps.State(2), "none");
 }
 
 }  // namespace
